The script of the end-to-end launcher can only click and type, and it accepts every message box. A check box can be clicked, but not brought to a stated tick. Sliders and drop-down selectors cannot be set to a chosen value, a question can never be declined, and only the fixed set of slot buttons and labels is reported.

Add the steps `tick:<name>`, `untick:<name>`, `slide:<name>=<position>`, `pick:<name>=<entry>`, `refuse` (the next question is answered No) and `record:<name>` (what that control holds). They should act as a person would, and existing scripts must keep working.

The script in `Script::run` has two verbs that touch a control: `click`, which works on any widget, and `text`, which needs a `QLineEdit`. Any other verb aimed at a control falls into the last branch and notes an error that begins with "cannot do". So a run can press buttons and fill in edits, but it has no way to say "put this slider at 40" or "choose this entry".

Two further gaps sit beside that one. `answerDialog` clicks Yes when the box has such a button and Ok otherwise, so what the program does after a No is out of reach of an end-to-end run. And `record` walks the slot buttons and two fixed labels, so even if a script could move a slider, the report would not say where it ended up. All of this is one need: the script is meant to play the user, and a user also ticks, slides, picks, declines and reads.

The means for the first part already exist. `support/Person.h` has `tick`, `slide` and `pick` next to the `click` and `type` that the launcher calls, and each returns the reason why a person could not have done it. I therefore build on those rather than calling `setChecked`, `setValue` or `setCurrentIndex`. Direct setters would work on a hidden or disabled control, and then the script would pass where a user is stuck.

I could add three more branches to `run`, each with its own `if (const QString why = ...)` block. The present `click` and `text` branches already repeat that block, and five copies would bury the dispatch. Instead I move the verbs that act on a control into a `work` function. It gathers one `why`, notes it in one place, and returns false when the verb does not suit the control. `run` keeps the steps that need no control and notes "cannot do" when there is no widget or `work` returns false. For `click` and `text` the conditions and the error texts are the same as now.

For the check box I prefer two verbs, `tick` and `untick`, over one verb with a value, because there is then no value to misspell. The difference from `click` is that the wanted state is stated. With `click:cbShowHints` the script toggles whatever is there. With `tick:cbShowHints` on a box that is already ticked, the helper returns "cbShowHints is ticked already", and that becomes an error entry. That is useful in a test, because it means the script's assumption about the starting state is wrong. I require `isCheckable()`, so `tick` on an ordinary push button gives "cannot do" and does not press it.

For a slider, take `slide:sbLevel=40` on a scroll bar with that name. Today `widget` is found, but neither the `click` nor the `text` condition holds, so the error is "cannot do slide:sbLevel=40" and the slider stays put. With the new code `toInt` gives 40 and sets `number`, and `nolt::test::slide` drags the thumb and then uses the arrows. With `slide:sbLevel=abc`, `number` is false and the step still ends in "cannot do slide:sbLevel=abc". Without that flag it would quietly slide to 0.

A position beyond the slider's range is not an error, because the helper leaves the slider at its end, as a person would find it. I keep that behaviour, since a test may want exactly this. A following `record:sbLevel` shows where the slider really stands.

For the selector I take the entry's text rather than its index, because a script that names what the user sees stays readable and does not shift when an entry is inserted. `findText` gives -1 for an unknown text, and I test for that before calling `pick`. The order matters: the helper opens the list first and checks the index afterwards, so a bad index would leave the list open over the window. The value is everything after the first `=` in the argument, so an entry that itself contains `=` still matches. A semicolon remains impossible, since it separates steps.

`refuse` works like `file`: it prepares the answer before the step that causes the dialog. It has to come first, because a step's dialog runs inside that very step. The flag is used up only by a box that has a No button. If a plain message comes in between, it gets its Ok and the refusal waits for the next question. I clear the flag before clicking No, so a second question that follows at once is answered Yes again. The window's confirmation probably uses the standard Yes and No buttons, which still has to be checked against the desktop platform.

`record` with no argument keeps its present output. With a name, it goes to `work`, which asks `read` for the control's content: 1 or 0 for a checkable button, the position for a scroll bar, the chosen entry for a selector, and the text for an edit or a label. The checkable test comes first and a plain button yields nothing, so `record` on a push button is reported as not doable. I use `std::optional` because an empty edit is a legitimate answer and must be told apart from a control that has nothing to read. The entry's key is the control's object name, in the same way as the fixed labels use their names.

There is one small change for old scripts: `record:something` runs the full recording today, because the argument is ignored, and from now on it means that one control. The header comment only ever documented a bare `record`, so I accept this. The comment also has to list the new steps, and it must say that boxes are answered Yes or Ok unless a refusal is pending.

A test should pin down a few things through the report. After `tick` on an unticked box, `record` for that box gives 1, and a second `tick` gives the "is ticked already" error. After `slide` and `pick`, `record` gives the position and the entry that were asked for. An unknown entry gives "cannot do" and leaves the selection alone. After `refuse`, the next question is declined and the one after it is accepted. A script with only the old steps should produce the same report as before.

@@ -1,7 +1,9 @@
 // The end-to-end launcher: the program's main block on the real platform, plus a script that plays the user;
 // the program's self-restart starts it anew for the next instance. The steps of instance n (NOLT_E2E_STEPS_<n>,
-// ';' between them): click:<name>, text:<name>=<value> (as a person does, where a person could: support/Person.h), file:<path> (the next open dialog's answer),
-// await:<text> (until a caption holds it), record (slot buttons, labels), close. Message boxes are answered
+// ';' between them): click:<name>, text:<name>=<value>, tick:<name>, untick:<name>, slide:<name>=<position>,
+// pick:<name>=<entry> (as a person does, where a person could: support/Person.h), file:<path> (the next open
+// dialog's answer), refuse (the next question is answered No), await:<text> (until a caption holds it), record
+// (slot buttons, labels), record:<name> (what that control holds), close. Message boxes are otherwise answered
 // Yes (or Ok). Its switches, every caption and message go to "instance-<n>.txt" in the folder NOLT_E2E_DIR.
 // NOLT_E2E_FAULT_<n>, when given, is the simulated device's fault list for instance n.
 
@@ -9,13 +11,19 @@
 #include "pgm/window/TForm1.h"
 #include "support/Person.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,7 @@
     QStringList steps;
     QString fileAnswer;
     QString awaited;
+    bool refuse = false; // the next message box with a No button gets No
 
     void note(const QString& key, const QString& value)
     {
@@ -45,13 +54,63 @@
         }
     }
 
+    // What the control holds: a tick as 1 or 0, a slider's position, else its text; nothing for other kinds.
+    static std::optional<QString> read(const QWidget* widget)
+    {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
+            return QString::number(button->isChecked() ? 1 : 0);
+        if (const auto* slider = qobject_cast<const QScrollBar*>(widget))
+            return QString::number(slider->value());
+        if (const auto* selector = qobject_cast<const QComboBox*>(widget))
+            return selector->currentText();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            return edit->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text();
+        return {};
+    }
+
+    // Does the step on its control and notes why when a person could not; false when the verb is unknown or
+    // does not suit the control or the value.
+    bool work(QWidget* widget, const QString& verb, const QString& value)
+    {
+        if (verb == "record") {
+            const std::optional<QString> content = read(widget);
+            if (content)
+                note(widget->objectName(), *content);
+            return content.has_value();
+        }
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        auto* slider = qobject_cast<QScrollBar*>(widget);
+        auto* selector = qobject_cast<QComboBox*>(widget);
+        const int entry = selector ? selector->findText(value) : -1;
+        bool number = false;
+        const int position = value.toInt(&number);
+        QString why;
+        if (verb == "click")
+            why = nolt::test::click(widget);
+        else if (edit && verb == "text")
+            why = nolt::test::type(edit, value);
+        else if (button && button->isCheckable() && (verb == "tick" || verb == "untick"))
+            why = nolt::test::tick(button, verb == "tick");
+        else if (slider && number && verb == "slide")
+            why = nolt::test::slide(slider, position);
+        else if (entry >= 0 && verb == "pick")
+            why = nolt::test::pick(selector, entry);
+        else
+            return false;
+        if (!why.isEmpty())
+            note("error", why);
+        return true;
+    }
+
     void run(nolt::TForm1& form, const QString& step)
     {
         const QString verb = step.section(':', 0, 0);
         const QString argument = step.section(':', 1);
         auto* widget = form.findChild<QWidget*>(argument.section('=', 0, 0));
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        if (verb == "record") {
+        if (verb == "record" && argument.isEmpty()) {
             for (const nolt::SlotButton* b : form.bar().bM) {
                 note(b->objectName() + ".colour", b->palette().color(QPalette::Window).name());
                 note(b->objectName() + ".hint", b->toolTip());
@@ -60,17 +119,13 @@
                 note(label, form.screen()[label]->text());
         } else if (verb == "file") {
             fileAnswer = argument;
+        } else if (verb == "refuse") {
+            refuse = true;
         } else if (verb == "await") {
             awaited = form.caption().contains(argument) ? QString() : argument;
         } else if (verb == "close") {
             form.close();
-        } else if (widget && verb == "click") {
-            if (const QString why = nolt::test::click(widget); !why.isEmpty())
-                note("error", why);
-        } else if (edit && verb == "text") {
-            if (const QString why = nolt::test::type(edit, argument.section('=', 1)); !why.isEmpty())
-                note("error", why);
-        } else {
+        } else if (!widget || !work(widget, verb, argument.section('=', 1))) {
             note("error", "cannot do " + step);
         }
     }
@@ -88,7 +143,10 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
             note("message", box->text());
             QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* no = refuse ? box->button(QMessageBox::No) : nullptr;
+            if (no) // used up before the click, which may bring the next question
+                refuse = false;
+            (no ? no : yes ? yes : box->button(QMessageBox::Ok))->click();
         }
     }
 };
